A Caravan or Freight in a caravan plan's world is not checked against the cities read with it. If its home slot holds no city the plan can use, the unit still carries that slot number as its home, which names nothing. It should instead count as a unit without a home. A unit can also stand in a foreign city that its owner is not marked as knowing, although routes already establish such knowledge. A trade unit's owner should know the unit's home city and any city on the unit's position. Otherwise the plan starts from facts that contradict each other.

The world is assembled in a fixed order: the cities are read slot by slot, a loop over their routes adds knowledge, and `readTradeUnits` then runs with only the `SavedGame` as its argument. The trade units therefore never meet the cities just read. Two facts that depend on both tables, where a unit comes from and which cities its owner must know, are left unreconciled.

The first gap is the home. The present code copies `unit.home` and turns only the value 255, `kNoHome`, into -1. Every other value goes into `PlanUnit` unchanged. Since `world.cities` holds optional entries, and the route loop already tests an entry before using it, a slot can be empty while a unit still names it. `PlanUnit` documents `home` as a city number, or -1 when the unit has none, so a number that leads to an empty entry fits neither meaning.

A concrete case is a Caravan whose home byte is 12 while entry 12 of `world.cities` is empty. Under the present lines the unit gets home 12. Under the new lines it gets home -1, the same value that a home byte of 255 produces. The plan has an estimate for a trade unit without a home, where its owner's nearest city stands in, so -1 probably leads to a usable result where 12 does not. How the planner reacts to a dangling number still has to be checked, but the world should not depend on that.

The second gap is knowledge. The loop over the routes exists because, as its comment says, the game does not always mark a partner as known to the route's owner. A trade unit standing in a city is at least as strong a sign as a route: its owner has moved a unit onto that very position. Yet nothing in the present assembly draws that conclusion, so the plan can hold a Caravan inside a city that its owner supposedly has never heard of.

Take city 7 of owner 3 at position (20, 10) with `knownBy` equal to 0x08, and a Caravan of owner 1 at (20, 10). Today `knownBy` stays 0x08 unless some city of another owner has a route to city 7. With the new pass, bit 1 is added and the value becomes 0x0A. If the Caravan stands at (22, 10) instead and its home is elsewhere, this pass leaves city 7 alone, because I compare both coordinates exactly.

I pass the finished city list into `readTradeUnits` and let a small helper, `homeCityOf`, decide the home. The alternative is to read the units first and correct their homes in a later loop, but then a `PlanUnit` would briefly hold a number that means nothing, and the rule for 255 would live apart from the rule for empty slots. The units are already read after the cities, so the dependency costs no reordering of those two steps.

The test for `kNoHome` has to stay in front of the lookup. The city table may be larger than 255 entries, since the limit on city records is 512, so slot 255 can hold a perfectly usable city. If I relied on the lookup alone, a unit without a home would suddenly belong to that city. That is why the comment on `kNoHome` now states the case explicitly.

The range and presence test that the route loop spells out inline is needed in three places now, so it becomes `isUsableCity`. A second helper, `markKnown`, sets a player's bit when the number passes that test and otherwise does nothing. Routes keep their behaviour: a partner below 0, a partner at or past the end of the table, and a partner whose entry is empty are all ignored, exactly as the present condition ignores them. The `cityCount` local in `planWorldFromSavedGame` served only that condition, so it goes away with it.

I considered treating a home that belongs to another player as no home at all. I decide against it, because the record is readable and the saved game names the city plainly, so discarding it would replace a stated fact with a guess. Instead the unit's owner is marked as knowing its home. For a home of the owner's own this adds nothing, since `knownTo` always accepts the owner, and for a foreign home it keeps the two facts consistent.

For the position I compare every trade unit with every usable city. A lookup by tile would be faster, but with at most 512 city records and 2,048 unit records the scan is bounded by 1,048,576 comparisons of two integers. A separate index would need its own rules for turning a position into an entry, which is more to get wrong than it saves. Coordinates in cities and units are the same doubled ones, so direct equality is the right test.

Only Caravans and Freight give this knowledge, because they are the units that `readTradeUnits` keeps. That suits the purpose: the plan asks where these particular units can deliver, and the city they already stand in is the most obvious candidate. Drawing conclusions from every warship or settler in the save would be a wider claim about what players see, and the game's own marks are the better source for that.

The order of the two knowledge passes does not matter, since both only set bits and neither reads the bits that the other sets. What matters is that the units come before the second pass, because it uses their settled homes. No step changes the size of the city vector, so looping over it while setting a bit in another entry is as safe as it is in the present loop.

Callers see a difference only in `PlanUnit::home` and `PlanCity::knownBy`. The signature of `planWorldFromSavedGame` is untouched, so the whole-file interpretation that passes its own trade state and the comparison that needs only the world both keep compiling. The unit limit still throws before any unit is converted, with its message as it is. Where every home is usable and the owners are already marked as knowing these cities, the world comes out the same as today.

Tests should pin down the homes first: a home byte naming an empty slot gives -1, a home byte naming a usable city keeps its number, and 255 gives -1 even when the table has a city in slot 255. For knowledge, a Caravan in a foreign city should add its owner's bit and keep the bits already there, while one on another position should add nothing to that city. A unit with a usable foreign home should make its owner know that home. Finally, a route to an empty slot should still be harmless, and a route to a usable partner should still mark the partner as known.

@@ -3,7 +3,10 @@
  * the game settings. Each player gets its advances, alliances and fastest carrying ship, and each
  * map tile gets a plan tile. Every usable city slot gets a PlanCity, and every Caravan and Freight
  * unit is taken. Cities are read slot by slot together with the matching entry of the
- * SavedTradeState. A second pass then marks each route's partner as known to the route's owner.
+ * SavedTradeState. The trade units are read after the cities, so that a unit whose home slot holds
+ * no usable city counts as having no home. Two passes then complete who knows which city: one marks
+ * each route's partner as known to the route's owner, the other marks a trade unit's home and the
+ * city it stands in as known to the unit's owner.
  * Oversized city or unit tables throw before any record is converted.
  */
 #include "plan_from_saved_game.h"
@@ -26,6 +29,9 @@
 namespace ledgerwick {
 namespace {
 
+// By city number, as PlanWorld keeps them: empty where the slot holds no city the plan can use.
+using PlanCities = std::vector<std::optional<PlanCity>>;
+
 // World flags.
 constexpr std::uint16_t kLargeWorld = 0x0004;
 constexpr std::uint16_t kSmallWorld = 0x0008;
@@ -48,7 +54,8 @@
 // Compared with the terrain byte's low bits only, so the river bit does not make an ocean tile
 // count as land.
 constexpr int kOcean = index(TerrainType::Ocean);
-// The home byte value for a unit with no home city; readTradeUnits turns it into -1.
+// The home byte value for a unit with no home city; homeCityOf turns it into -1, even in a game
+// whose slot 255 holds a city.
 constexpr int kNoHome = 255;
 
 PlanGame readGame(const SavedGame& saved) {
@@ -211,7 +218,32 @@
   return city;
 }
 
-std::vector<PlanUnit> readTradeUnits(const SavedGame& saved) {
+// Whether a number names a city the plan can use: not one outside the
+// table, and not a slot that readCity left empty.
+bool isUsableCity(const PlanCities& cities, int number) {
+  return number >= 0 && number < static_cast<int>(cities.size()) &&
+         cities[static_cast<std::size_t>(number)].has_value();
+}
+
+// Marks a city as known to a player; a number that names no usable city is passed over.
+void markKnown(PlanCities& cities, int number, int player) {
+  if (!isUsableCity(cities, number)) return;
+  cities[static_cast<std::size_t>(number)]->knownBy |= 1u << player;
+}
+
+// The city number of a unit's home, -1 when it has none.  A home whose
+// slot holds no usable city is none either: the plan could not start a
+// route from it.
+int homeCityOf(const SavedUnit& unit, const PlanCities& cities) {
+  const int home = unit.home;
+  // Tested before the lookup, since a table of more than 255 records has a slot 255 of its own.
+  if (home == kNoHome) return -1;
+  // A home owned by another player stays: the record is readable and the game names it.
+  return isUsableCity(cities, home) ? home : -1;
+}
+
+// The Caravans and Freight, their homes settled against the cities already read.
+std::vector<PlanUnit> readTradeUnits(const SavedGame& saved, const PlanCities& cities) {
   std::vector<PlanUnit> units;
   for (const SavedUnit& unit : saved.units) {
     if (!unit.inUse) continue;
@@ -220,15 +252,42 @@
     // Units of other types, and trade units whose owner byte is no player, are left out of the
     // plan.
     if (!unit_type::carriesTrade(type) || owner >= kPlayerCount) continue;
-    const int home = unit.home;
     units.push_back({.owner = owner,
                      .type = type == unit_type::kFreight ? TradeUnit::Freight : TradeUnit::Caravan,
                      .commodity = cargoOfByte(unit.cargo),
-                     .home = home == kNoHome ? -1 : home,
+                     .home = homeCityOf(unit, cities),
                      .x = unit.x,
                      .y = unit.y});
   }
   return units;
+}
+
+// The owner of a route knows its partner, though the game does not always
+// mark it so (a partner can show nobody knowing it).
+void markRoutePartnersKnown(PlanCities& cities) {
+  for (const std::optional<PlanCity>& city : cities) {
+    if (!city) continue;
+    for (const PlanRoute& route : city->routes) {
+      // City 4 of owner 1 with a route to city 7 sets bit 0x02 of city 7's knownBy.
+      markKnown(cities, route.partner, city->owner);
+    }
+  }
+}
+
+// The owner of a trade unit knows the city the unit comes from and the
+// city it stands in, whatever the city's own record says.
+void markTradeUnitCitiesKnown(PlanCities& cities, const std::vector<PlanUnit>& units) {
+  for (const PlanUnit& unit : units) {
+    // A home of -1 names no city and is passed over.
+    markKnown(cities, unit.home, unit.owner);
+    for (std::optional<PlanCity>& city : cities) {
+      // Both positions are in the game's doubled coordinates, so the unit is in the city exactly
+      // when they are equal.
+      if (!city || city->x != unit.x || city->y != unit.y) continue;
+      // A Caravan of owner 1 inside a city of owner 3 sets bit 0x02 of that city's knownBy.
+      city->knownBy |= 1u << unit.owner;
+    }
+  }
 }
 
 // A game of more city records than a plan takes is refused.
@@ -246,7 +305,6 @@
 
 PlanWorld planWorldFromSavedGame(const SavedGame& saved, const SavedTradeState& trade) {
   checkCityCount(saved);
-  const int cityCount = static_cast<int>(saved.cities.size());
   const int unitCount = static_cast<int>(saved.units.size());
   if (unitCount > kMostUnitRecords) {
     throw LedgerwickError("the saved game has " + std::to_string(unitCount) + " unit records, more than the " +
@@ -262,18 +320,11 @@
     // every city record.
     world.cities[slot] = readCity(saved.map, saved.cities[slot], trade.cities[slot]);
   }
-  // The owner of a route knows its partner, though the game does not always
-  // mark it so (a partner can show nobody knowing it).
-  for (const std::optional<PlanCity>& city : world.cities) {
-    if (!city) continue;
-    for (const PlanRoute& route : city->routes) {
-      if (route.partner >= 0 && route.partner < cityCount && world.cities[static_cast<std::size_t>(route.partner)]) {
-        // City 4 of owner 1 with a route to city 7 sets bit 0x02 of city 7's knownBy.
-        world.cities[static_cast<std::size_t>(route.partner)]->knownBy |= 1u << city->owner;
-      }
-    }
-  }
-  world.units = readTradeUnits(saved);
+  // Every city must be read by now: the homes of the units are settled against them.
+  world.units = readTradeUnits(saved, world.cities);
+  // Both passes only add knowledge, so what the records themselves say is kept.
+  markRoutePartnersKnown(world.cities);
+  markTradeUnitCitiesKnown(world.cities, world.units);
   return world;
 }
 
